The attribute-line tests mostly use mid-range values and stop once a changed value has been written. An off-by-one at a range end, a lost recorded value or a missed restart after S_Init could therefore go unnoticed. Please cover the ends of the layer group, layer, base point, width, text kind and solid colour ranges, each part of the free text size, and more attribute bit combinations. Also check what survives discarding the output, what a second S_Init does, and that written attributes reach a line, point, text and solid when read back. Existing checks stay.

The attribute operations share one contract: a line goes out when the first-occurrence flag is set or the value differs from the recorded one, and then the value is recorded and the flag cleared. A wrong record is dangerous because it shows up later, as a missing line, and the host then draws the next entities with a stale attribute. The tests should therefore look at what happens after a call as well as at the line it writes. I only touch the tests; the writer stays as it is.

The table loop is the best place to start, because it already runs one scenario for every attribute it lists. Today it calls the default twice and the other value twice, and expects c.first followed by c.changed. That shows the first call, the repeat and the change. It ends there, so nothing in it says what happens when the output is thrown away or when a second S_Init begins a new output.

I extend the same loop instead of writing a separate test for each attribute. After the existing check it calls StopJwwGaibu, repeats the changed value and expects no output, since the writer's header says that this operation discards the output lines and nothing else. Then S_Init runs again, the changed value is given twice, and exactly one line is expected. I use the changed value because it is the one most recently recorded, so a restart that failed to write it would leave the new output without it.

The colour row makes this concrete. With the present lines the calls 1, 1, 3, 3 give lc1 and lc3, and the case is over. With the new lines another call with 3 after the discard gives an empty list, and after the second S_Init two calls with 3 give the single line lc3. The comment above the test describes the scenario, so it has to mention both new steps.

I discard the output before the second S_Init on purpose. Whether S_Init itself empties the output list is not something this test should depend on, and with the list already empty the expectation is the same either way. The case name stays attached to each new check, so a failure still says which attribute broke.

For layer groups and layers, the expectation just above the new test reaches lgB and lyF but goes through only a few digits. A loop over the sixteen hex digits is cheap and pins the whole mapping, including the step from 9 to A. Each pass changes the layer group and the layer together, so every pass must write two lines, and the very first pair is written because the flags are fresh.

The same test then leaves the range at both ends. Starting from group 15, S_LGrp(16) gives lg0, and S_LGrp(-1) gives nothing because 0 is already recorded. S_Lay(-1) then gives ly0, and a final S_LGrp(0) with S_Lay(0) stays silent. That last pair matters: it shows that the corrected value is recorded, not the number that was passed in. If 16 were recorded, an extra lg0 would appear.

Text kinds need their own test because kind 0 carries a size and a colour while the numbered kinds do not. With CurMjs at 3, kind 10 must be accepted as cn10, and 11 must fall back to cn3. After that, -1 and a plain 3 with different size arguments must both be silent, since they resolve to the kind already recorded. This also separates the upper end of the valid range from the first value beyond it.

For kind 0 I change one part at a time: the width from 2 to 3, the spacing value from 0 to 0.5, and the colour from 1 to 4. Each step must write a full cn0 line. A comparison that forgot one of these arguments would drop exactly one expected line, so the failure points at the culprit. The height is already varied by the free size row of the table, so I do not repeat it here.

Base points and widths share a short test. 8 is the last valid base point, so it gives cc8; -1 then gives cc0 and 9 adds nothing. For widths, -1 is special because it stands for the host's width, so it must not be treated like -2. With CurWid at 7 the calls 30000, -2, 30001, -1 and 7 give lw30000, lw0, nothing, lw7 and nothing. I set WidF directly, because this test is about values and not about whether the file had widths.

The solid colour line has two effects: it carries the packed colour, and it counts as colour 10 for later calls. I start with the components 1, 2 and 3, which pack to 1 + 512 + 196608 = 197121, so a swap of the components cannot pass. S_Col(10, 0) right afterwards must write nothing, as must S_SCol(197121). White gives 16777215, the last valid value, and -1 gives 0. An ordinary lc3 in between must then bring the solid line back even for the same colour 0.

In the bits table, the five-integer cases near the new ones pass only 0, 1 and 2, and no neighbouring case combines the fourth and fifth flags in the Boolean form. I add a zero value, which writes no line at all, the value 24, where z5 suppresses z4, and negative or larger integers, which count as set. The Boolean form gets the same z5 rule. Nothing is recorded for these lines, as the case that writes z1 twice shows, so each case needs only its own call.

Line texts alone do not prove that the reader understands them, so the last test writes attributes and entities and reads them back. A line gets group 11, layer 15, colour 3, line type 2, width 5 and bits 5. A point takes the point colour, a text its base point, free size and colour, and a solid colour 10 with its own colour 255. I read single fields instead of comparing printed views, because a view printed from both sides could hide a value that is wrong in both.

I give the solid no second S_LGrp or S_Lay, so it also shows that the layer attributes carry on past the entities before it. The counts are asserted before any list is indexed, so a reader failure stops the test cleanly. The sizes 2.5, 3 and 0.5 are exact in binary, so plain equality is enough. I deliberately leave out near-equal sizes: their outcome depends on the tolerance of SameReal, which belongs in a test of that helper.

@@ -27,8 +27,34 @@
   EXPECT_EQ(Out(jg), (Lines{"lg3", "ly5", "lg4", "ly5", "lgB", "lyF", "ly0"}));
 }
 
+// Groups and layers 0 to 15 are one upper-case hex digit; any other number
+// counts as 0, and 0 is what is recorded then.
+TEST(WriterAttributes, LayerDigitsAndRangeEnds) {
+  ExchangeWriter jg;
+  jg.S_Init();
+  Lines want;
+  int32_t n = 0;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    jg.S_LGrp(n);
+    jg.S_Lay(n);
+    want.push_back(std::string("lg") + digit);
+    want.push_back(std::string("ly") + digit);
+    ++n;
+  }
+  jg.S_LGrp(16);
+  jg.S_LGrp(-1);  // 0 again: nothing
+  jg.S_Lay(-1);
+  jg.S_LGrp(0);
+  jg.S_Lay(0);
+  want.push_back("lg0");
+  want.push_back("ly0");
+  EXPECT_EQ(Out(jg), want);
+}
+
 // After S_Init every attribute is written on its first call even when it
 // equals the recorded default; a repeat writes nothing; a change writes.
+// Discarding the output keeps the recorded value; another S_Init makes the
+// next call write again.
 TEST(WriterAttributes, FirstCallAfterInitRepeatAndChange) {
   struct Case {
     const char* name;
@@ -56,6 +82,13 @@
     c.call(jg, 1);
     c.call(jg, 1);
     EXPECT_EQ(Out(jg), (Lines{c.first, c.changed})) << c.name;
+    jg.StopJwwGaibu();
+    c.call(jg, 1);
+    EXPECT_TRUE(Out(jg).empty()) << c.name;
+    jg.S_Init();
+    c.call(jg, 1);
+    c.call(jg, 1);
+    EXPECT_EQ(Out(jg), (Lines{c.changed})) << c.name;
   }
 }
 
@@ -80,6 +113,32 @@
                             "pn103"}));
 }
 
+TEST(WriterAttributes, TextKindEndsAndFreeSizeParts) {
+  ExchangeWriter jg;
+  jg.CurMjs = 3;
+  jg.S_Init();
+  jg.S_Mjs(10, 0, 0, 0, 0, 0);
+  jg.S_Mjs(11, 9, 9, 9, 9, 0);  // out of range: the host's kind 3
+  jg.S_Mjs(-1, 9, 9, 9, 9, 0);  // the same: nothing
+  jg.S_Mjs(3, 5, 6, 1, 2, 0);   // the size counts for kind 0 only: nothing
+  jg.S_Mjs(0, 2, 2, 0, 1, 0);
+  jg.S_Mjs(0, 3, 2, 0, 1, 0);
+  jg.S_Mjs(0, 3, 2, 0.5, 1, 0);
+  jg.S_Mjs(0, 3, 2, 0.5, 4, 0);
+  EXPECT_EQ(Out(jg), (Lines{"cn10", "cn3", "cn0 2 2 0 1", "cn0 3 2 0 1", "cn0 3 2 0.5 1",
+                            "cn0 3 2 0.5 4"}));
+}
+
+TEST(WriterAttributes, BasePointAndWidthRangeEnds) {
+  ExchangeWriter jg;
+  jg.WidF = true;
+  jg.CurWid = 7;
+  jg.S_Init();
+  for (const int32_t mbs : {8, -1, 9}) jg.S_Mbs(mbs);
+  for (const int32_t wid : {30000, -2, 30001, -1, 7}) jg.S_Wid(wid);  // -1: the host's
+  EXPECT_EQ(Out(jg), (Lines{"cc8", "cc0", "lw30000", "lw0", "lw7"}));
+}
+
 TEST(WriterAttributes, WidthsOnlyWhenTheFileHadThem) {
   ExchangeWriter none;
   none.S_Init();
@@ -113,6 +172,20 @@
   fresh.S_Init();
   fresh.S_SCol(0);
   EXPECT_EQ(Out(fresh), (Lines{"lc10 0"}));
+}
+
+// The solid colour line is also the colour line for 10.
+TEST(WriterAttributes, SolidColourRecordsColourTen) {
+  ExchangeWriter jg;
+  jg.S_Init();
+  jg.S_SColRGB(1, 2, 3);
+  jg.S_Col(10, 0);   // recorded by the solid colour: nothing
+  jg.S_SCol(197121);  // the same colour, packed: nothing
+  jg.S_SColRGB(255, 255, 255);
+  jg.S_SCol(-1);  // out of range: 0
+  jg.S_Col(3, 0);
+  jg.S_SCol(0);
+  EXPECT_EQ(Out(jg), (Lines{"lc10 197121", "lc10 16777215", "lc10 0", "lc3", "lc10 0"}));
 }
 
 TEST(WriterAttributes, AttributeBitsInEveryForm) {
@@ -127,6 +200,10 @@
       {[](ExchangeWriter& g) { g.S_Attr(0, 2, 0, 1, 0); }, {"z2", "z4"}},
       {[](ExchangeWriter& g) { g.S_Attr(0, 0, 0, 1, 1); }, {"z5"}},
       {[](ExchangeWriter& g) { g.S_AttrB(true, false, false, true, false); }, {"z1", "z4"}},
+      {[](ExchangeWriter& g) { g.S_AttrB(false, true, true, true, true); }, {"z2", "z3", "z5"}},
+      {[](ExchangeWriter& g) { g.S_Attr(0); }, {}},
+      {[](ExchangeWriter& g) { g.S_Attr(24); }, {"z5"}},
+      {[](ExchangeWriter& g) { g.S_Attr(-1, 0, 7, 0, 0); }, {"z1", "z3"}},  // any nonzero is set
       {[](ExchangeWriter& g) {
          g.S_Attr(1);
          g.S_Attr(1);  // no recorded state: always written
@@ -162,6 +239,44 @@
   ASSERT_EQ(back.EntTextN, 1);
   EXPECT_EQ(ToUtf8(back.EntText[0].fo), "Noto Sans CJK \"JP\"");
   EXPECT_EQ(ToUtf8(back.EntText[0].st), "  two  words ");
+}
+
+// The reader gives each entity the attributes written before it.
+TEST(WriterAttributes, AttributesReadBackOntoEntities) {
+  ExchangeWriter jg;
+  jg.WidF = true;
+  jg.S_Init();
+  jg.S_LGrp(11);
+  jg.S_Lay(15);
+  jg.S_Col(3, 0);
+  jg.S_Ltp(2, 0);
+  jg.S_Wid(5);
+  jg.S_Attr(5);
+  jg.S_Line(0, 0, 3, 4);
+  jg.S_PCol(6, 0);
+  jg.S_Ten(1, 2);
+  jg.S_Mbs(4);
+  jg.S_Mjs(0, 2.5, 3, 0.5, 4, 0);
+  jg.S_Text(0, 1, 2, 1, 0, u"abc");
+  jg.S_SCol(255);
+  jg.S_Solid3(0, 0, 4, 0, 0, 3);
+  ExchangeWriter back;
+  test::ReadBack(jg, back);
+  ASSERT_EQ(back.EntLineN, 1);
+  const TJwwEntAttr& line = back.EntLine[0].att;
+  EXPECT_EQ((std::vector<int32_t>{line.LGrp, line.Lay, line.Col, line.Ltp, line.Wid, line.Attr}),
+            (std::vector<int32_t>{11, 15, 3, 2, 5, 5}));
+  ASSERT_EQ(back.EntPntN, 1);
+  EXPECT_EQ(back.EntPnt[0].att.Col, 6);
+  ASSERT_EQ(back.EntTextN, 1);
+  const TJwwEntText& text = back.EntText[0];
+  EXPECT_EQ((std::vector<int32_t>{text.cc, text.cn, text.att.Col}),
+            (std::vector<int32_t>{4, 0, 4}));
+  EXPECT_EQ((std::vector<double>{text.mw, text.mh, text.md}), (std::vector<double>{2.5, 3, 0.5}));
+  ASSERT_EQ(back.EntSld3N, 1);
+  const TJwwEntSld3& solid = back.EntSld3[0];
+  EXPECT_EQ((std::vector<int32_t>{solid.att.LGrp, solid.att.Lay, solid.att.Col, solid.Color}),
+            (std::vector<int32_t>{11, 15, 10, 255}));
 }
 
 // Texts with line breaks or other control characters, comments and font
